Each handler of the login chain spells out for itself the rule that decides whether its answer may act: only the last answer of a request counts, data_lock has to be held, and only then is a lost connection looked for. The rule is written out four times and explained in a comment far from most of them, so one handler can easily drift from the others. The login handler also mixes it with recording what the login says. State the rule once, separate recording the login from it, and keep calls, log texts and their order as they are.

The four handlers on_authenticate, on_user_login, on_settlement_info and on_settlement_confirm all open the same way. They return when a.bIsLast is false, take books.data_lock with a lock_guard, and return when out.of_lost_connection() is true. Only after that does each do its own work. The present code is correct, but the same three statements are repeated in four functions.

What makes the repetition risky is that the order of those statements matters. The comment above on_authenticate gives the reason: the connection can drop while a handler waits for data_lock, so the check has to come after the lock is taken. If someone moved the check ahead of the lock in one handler, the code would still compile and nearly always work. In the rare case of a drop during the wait, it would write the identity of a dead session. A rule that subtle should exist once, next to its explanation.

I therefore put the rule into one helper, chain_turn, which returns a std::unique_lock on data_lock. An answer that may act gets a lock that is held; any other answer gets an empty one. Each handler keeps the result in a local variable and returns when it is empty. Since std::unique_lock converts explicitly to bool by whether it owns the mutex, no extra result type is needed. The lock also lives until the handler returns, just as the lock_guard does today.

The obvious alternative is a helper that takes the handler's work as a lambda and runs it under the lock. Nobody could then forget to test the result, but every body would move one level deeper, and the early return in on_user_login for a missing record would become a return from the lambda. I prefer flat handlers that read top to bottom. Marking the helper [[nodiscard]] covers the worst misuse, which is calling it and dropping the lock immediately.

Another option is a plain bool function that each handler calls after taking the lock itself. That would leave the critical ordering in four places, which is exactly what I want to get rid of. Taking the lock and checking the connection have to be a single operation, so the helper has to own both.

The return paths inside chain_turn need some care. A non-last answer returns before the mutex is touched, so a long run of partial answers still never waits on a user who holds data_lock. When the connection turns out to be lost, the local lock is destroyed on the way out and the caller receives an empty one, so the mutex is free again by the time the handler returns. On the success path the lock is moved or constructed in place, so it is never released between the check and the handler's work.

The login handler has a second problem. After the shared opening and the check for a missing record, it writes the session ids, the trading day and the order reference inline, including a branch for a MaxOrderRef that cannot be read. I move that block into take_login, which receives the record by reference. on_user_login then reads as the steps of the chain: take the turn, refuse an empty answer, log, record the login, and request the settlement confirmation. The comment about the order sender keying its inserts by the session's ids moves to take_login, because those writes are what it explains.

Take a last login answer on a live connection, with FrontID 1, SessionID 77 and a MaxOrderRef that order_ref_number reads as 12. Today the handler logs the success line, calls set_session_ids("1", "77"), stores the trading day, calls raise_order_ref(12) and queues ReqSettlementInfoConfirm. With the helpers it makes the same calls in the same order, all under one hold of data_lock. If order_ref_number returns no value, the line about the unrecognised reference is logged in place of raise_order_ref, and the chain still goes on to the confirmation, as it does now.

Now take a settlement confirmation with bIsLast true that waits for data_lock while the connection drops. At present the lock_guard is acquired, of_lost_connection() returns true, and the handler leaves without logging or calling instrument_step. With chain_turn the same check runs at the same moment, an empty lock comes back, and the handler leaves with the same lack of effect. With bIsLast false, neither form reaches the lock or asks about the connection.

The handlers' signatures have to stay as they are, because the program refers to them through a function pointer type taking the ledger, the outbox and the answer. Both helpers can be local to this source file, so no declaration elsewhere changes. The lock type is core::ReentrantMutex, the type data_lock is declared with, and since that mutex is re-entrant, code called from a handler can take data_lock again exactly as it can today. The confirmation handler keeps its remark that instrument_step runs under the same hold.

A test should pin the rule down for all four handlers using an outbox that records its calls. A non-last answer must record nothing at all, not even a query about the connection. A last answer on a lost connection must produce no log line, request or session ids, and must leave data_lock free afterwards. The ordering deserves a test of its own: when of_lost_connection() is called, another thread must be unable to take data_lock. For the login, one readable and one unreadable MaxOrderRef are enough to fix the order of calls and the log text.

@@ -24,6 +24,35 @@
   return v;
 }
 
+// The hold of data_lock under which an answer of the chain takes effect, or no hold when the
+// answer is to do nothing: one that is not the last of its request, or one of a lost
+// connection's chain. That chain goes no further: the next connection authenticates, logs in
+// and confirms anew, and its identity and order references are the ones that count. The
+// connection is looked at with data_lock held, as the handlers change the session: a drop while
+// the answer waited for the lock (a user holding it) is seen, and nothing of the lost chain is
+// written.
+[[nodiscard]] std::unique_lock<core::ReentrantMutex> chain_turn(ledger::Ledger& books, Outbox& out,
+                                                                const Answer& a) {
+  if (!a.bIsLast) return {};
+  std::unique_lock lk(books.data_lock);
+  if (out.of_lost_connection()) return {};
+  return lk;
+}
+
+// Records what a login tells the session: the ids its orders are keyed by, the trading day and
+// the largest order reference used. The caller holds data_lock: the order sender keys its
+// inserts by the session's ids while the answer arrives.
+void take_login(ledger::Ledger& books, Outbox& out, const ctp::CThostFtdcRspUserLoginField& r) {
+  out.set_session_ids(std::to_string(r.FrontID), std::to_string(r.SessionID));
+  books.TradingDay = r.TradingDay;
+  std::optional<long long> max_ref = order_ref_number(r.MaxOrderRef);
+  if (!max_ref) {
+    out.log(core::now_str() + " -账户登录返回的最大报单引用无法识别:" + r.MaxOrderRef + "\n");
+  } else {
+    out.raise_order_ref(*max_ref);
+  }
+}
+
 // The line of a stalled start-up: what stopped it, then what comes next.
 std::string startup_line(const std::string& what, const char* then) {
   return core::now_str() + " -初始化未完成:" + what + then + "\n";
@@ -44,23 +73,17 @@
   out.push_event(InitErrorEvent{what});
 }
 
-// The answers of a lost connection's chain go no further: the next connection authenticates,
-// logs in and confirms anew, and its identity and order references are the ones that count. Each
-// handler looks with data_lock held, as it changes the session: a drop while it waited for the
-// lock (a user holding it) is seen, and nothing of the lost chain is written.
+// The handlers of the chain: each takes its turn first (chain_turn), and holds it to its end.
 void on_authenticate(ledger::Ledger& books, Outbox& out, Answer& a) {
-  if (!a.bIsLast) return;
-  std::lock_guard lk(books.data_lock);
-  if (out.of_lost_connection()) return;
+  const auto turn = chain_turn(books, out, a);
+  if (!turn) return;
   out.log(core::now_str() + " -身份认证成功\n");
   out.queue_request(query("ReqUserLogin"));
 }
 
 void on_user_login(ledger::Ledger& books, Outbox& out, Answer& a) {
-  if (!a.bIsLast) return;
-  // The order sender keys its inserts by the session's ids while the answer arrives.
-  std::lock_guard lk(books.data_lock);
-  if (out.of_lost_connection()) return;
+  const auto turn = chain_turn(books, out, a);
+  if (!turn) return;
   const auto* r = a.rsp<ctp::CThostFtdcRspUserLoginField>();
   if (!r) {
     // Without the session's identity no order could be keyed: the session
@@ -69,30 +92,21 @@
     return;
   }
   out.log(core::now_str() + " -账户登录成功,等待初始化\n");
-  out.set_session_ids(std::to_string(r->FrontID), std::to_string(r->SessionID));
-  books.TradingDay = r->TradingDay;
-  std::optional<long long> max_ref = order_ref_number(r->MaxOrderRef);
-  if (!max_ref) {
-    out.log(core::now_str() + " -账户登录返回的最大报单引用无法识别:" + r->MaxOrderRef + "\n");
-  } else {
-    out.raise_order_ref(*max_ref);
-  }
+  take_login(books, out, *r);
   out.queue_request(query("ReqSettlementInfoConfirm"));
 }
 
 void on_settlement_info(ledger::Ledger& books, Outbox& out, Answer& a) {
-  if (!a.bIsLast) return;
-  std::lock_guard lk(books.data_lock);
-  if (out.of_lost_connection()) return;
+  const auto turn = chain_turn(books, out, a);
+  if (!turn) return;
   out.log(core::now_str() + " -查询结算单成功\n", false);
   out.queue_request(query("ReqSettlementInfoConfirm"));
 }
 
 void on_settlement_confirm(ledger::Ledger& books, Outbox& out, Answer& a) {
-  if (!a.bIsLast) return;
   // The instrument step empties the detail books and queues the loads under the same hold.
-  std::lock_guard lk(books.data_lock);
-  if (out.of_lost_connection()) return;
+  const auto turn = chain_turn(books, out, a);
+  if (!turn) return;
   out.log(core::now_str() + " -确认结算单成功\n", false);
   instrument_step(books, out, a.files);
 }
